A group notice that has been typed but not sent exists only in the text field. If the app closes, or the screen goes away without the user confirming the leave warning, the text is lost and must be typed again.

Keep the unsent text per group and signed-in user, and show it with its counter when the screen is next opened for that group. Outer white space need not survive. Text left untouched for more than seven days should not come back. A notice that was sent must not return, nor one the user chose to abandon at the warning, whose wording stays.

The text of a notice lives in m_contentTextView_ and nowhere else. textViewDidChange only calls refreshZiLabelText, so an edit updates the counter and leaves no trace outside the screen. When the process ends or the controller is released, the typed text goes with it. A notice can run to a few sentences, so retyping one is a real annoyance, and the sender has no way to get it back.

There is one path where losing the text is intended. clickedButtonAtIndex pops the screen after the user has confirmed the leave warning, and that warning tells the user that going back does not save. I want that promise to stay true, so confirming it has to discard the kept text. Any other way of losing the screen should leave the text available for the next visit.

The class cannot gain members or overrides here, because its header stays as it is. That rules out saving in viewWillDisappear or textViewDidEndEditing, neither of which this class declares. Saving at those points would also miss a process that is simply killed. textViewDidChange is already overridden and runs after each edit, so it is the right place. The price is one small write per edit, and for text of a notice's size I accept that.

For storage I use the per-user defaults in GameCommon. saveDefaultsInfo adds the signed-in user's id to the logical key, so two accounts on one device do not read each other's drafts. I only have to add the group id, which gives groupNoticeDraft_31 for group "31". With an empty group id there is nothing sensible to tie a draft to, so in that case the helpers neither keep nor return one.

The stored value is a dictionary with the text under "content" and the time of the last edit under "time". The time matters because a notice is usually about something near at hand, and an invitation from last month reappearing in the field would be worse than an empty field. I set the lifetime at seven days, which is 604800000 milliseconds. A draft whose age exceeds that is removed when it is read, and the field stays empty.

Reading goes through GameCommon::fieldText, which strips leading and trailing white space. I therefore strip the text with getNewStringWithId before saving as well, so the stored form and the form read back agree. The consequence is that outer spaces and line breaks do not survive a reopening, while everything between them does. If nothing remains after stripping, the draft is removed, so clearing the field also clears what was kept.

Restoring belongs in viewDidLoad, once the text view, the hint label and the counter label all exist. TextView::setText asks nobody and posts nothing, so neither the hint nor the counter would react by itself. I have to blank placeholderL_ and call refreshZiLabelText explicitly, otherwise the hint would lie over the restored text. The comment saying that the counter stays blank until the first edit also needs an exception for a restored draft.

Take group "31" and the text "周六晚八点在老地方集合开会", which is thirteen Chinese characters. Today, if the app closes before sending, reopening the screen gives an empty field, the hint "请输入群公告内容" and a blank counter. With the draft in place, the field holds those thirteen characters, the hint is empty and the counter is filled in straight away. The same text last edited eight days earlier has an age of 691200000 milliseconds, so it is dropped and the screen opens as it does today.

Once the server has taken the notice, the draft has to go. The success callback starts by locking the weak pointer and returns when the screen is gone. If I removed the draft after that check, a notice sent just before the screen closed would come back as though it were unsent. I therefore capture the group id by value and remove the draft before the lock. The failure callback needs no change, because a failed send should leave the draft where it is.

Removing it unconditionally on success would be slightly wrong, though. The request is asynchronous, and the user may have changed the text before the answer arrives. In that case the stored draft is newer than the text that was sent. So I compare the stored draft with the sent text, both stripped in the same way, and drop it only when they are equal. If "A" is sent and the field already says "B", then "B" stays kept.

On the confirmed leave, order matters. Ending the editing may commit text that an input method is still composing, and that would probably reach textViewDidChange and write the draft again. I resign the first responder first, then drop the draft, then pop. The text view is checked for null there, because the method can in principle run before the view is loaded. Dropping also comes before the pop so that nothing touches the controller after it may have been released.

At present nothing happens on a confirmed leave when there is no navigation controller, and I keep it so: the method returns before it touches the draft. A user whose screen stays open should not silently lose the kept copy. The desktop back keys run backButtonClick as well, so they lead to the same warning and the same rule.

I considered offering a choice between saving and discarding in the warning instead. That would change its buttons and its wording, and it would still do nothing for an app that is closed without going through the warning. Keeping the text quietly while it is typed covers that case and leaves the alert alone. I assume the caller sets the group id before the view loads, which still has to be checked at the picker that opens this screen.

Tests should pin the round trip first: an edit in one controller for group "31" appears in a new controller for "31" with an empty hint and a filled counter, and does not appear for group "32". Further cases are a successful answer that removes the draft even when the screen is gone, a failure that keeps it, a newer text that survives the success of an older one, "确定" discarding it and "取消" keeping it. A stored time more than seven days back should give an empty field, and so should an edit that leaves only white space.

@@ -4,6 +4,8 @@
  * clears the flag so that the button works again. On success a chat message per receiver goes to
  * the local store, then the group helper message is created, and after that the assistant screen
  * opens. Callbacks hold the screen weakly and do nothing to it once it is gone.
+ * Text not sent yet is kept as a draft for the group at every edit and shown again when the screen
+ * is next opened for that group. Sending the notice or confirming the leave warning discards it.
  */
 #include "groups/GroupNoticeController.h"
 
@@ -46,6 +48,53 @@
   return ids;
 }
 
+// A notice is mostly about something near at hand, so a draft not touched for seven days is stale.
+constexpr double kDraftLifetimeMs = 7.0 * 24 * 60 * 60 * 1000;
+
+// One draft per group. GameCommon adds the signed-in user's id to this key, so two accounts on one
+// device do not see each other's drafts.
+std::string noticeDraftKey(const std::string& groupId) { return "groupNoticeDraft_" + groupId; }
+
+void dropNoticeDraft(const std::string& groupId) {
+  if (groupId.empty()) return;
+  GameCommon::removeDefaultsInfo(noticeDraftKey(groupId));
+}
+
+// Keeps the text without its outer white space, together with the time of the edit. A text with
+// nothing else in it is no draft, so clearing the field also clears what was kept.
+void keepNoticeDraft(const std::string& groupId, const std::string& text) {
+  if (groupId.empty()) return;
+  const std::string content = GameCommon::getNewStringWithId(text);
+  if (content.empty()) {
+    dropNoticeDraft(groupId);
+    return;
+  }
+  GameCommon::saveDefaultsInfo(
+      base::Json{{"content", content}, {"time", GameCommon::getCurrentTimeMs()}},
+      noticeDraftKey(groupId));
+}
+
+// The group's draft, or "" when there is none. A stale one is removed on the way.
+std::string noticeDraft(const std::string& groupId) {
+  if (groupId.empty()) return "";
+  const base::Json stored = GameCommon::getDefaultsInfo(noticeDraftKey(groupId));
+  const std::string content = GameCommon::fieldText(stored, "content");
+  if (content.empty()) return "";
+  const double age = static_cast<double>(GameCommon::getCurrentTimeMs()) -
+                     GameCommon::fieldNumber(stored, "time");
+  if (age > kDraftLifetimeMs) {
+    dropNoticeDraft(groupId);
+    return "";
+  }
+  return content;
+}
+
+// For a notice the server has taken. A draft that differs from it was typed after the request
+// started and is still unsent, so it stays.
+void dropSentNoticeDraft(const std::string& groupId, const std::string& sentText) {
+  if (noticeDraft(groupId) == GameCommon::getNewStringWithId(sentText)) dropNoticeDraft(groupId);
+}
+
 }  // namespace
 
 GroupNoticeController::~GroupNoticeController() {
@@ -98,13 +147,23 @@
   placeholderL_->setText("请输入群公告内容");
   view()->addSubview(placeholderL_);
 
-  // Stays blank until the first edit, since refreshZiLabelText runs from textViewDidChange.
+  // Without a draft this stays blank until the first edit, since refreshZiLabelText otherwise runs
+  // from textViewDidChange.
   m_ziNumLabel_ = std::make_shared<ui::Label>(ui::Rect::make(width - 160, startX + 90, 150, 20));
   m_ziNumLabel_->setTextAlignment(ui::TextAlignment::Right);
   m_ziNumLabel_->setFont(ui::Font::systemFont(12));
   m_ziNumLabel_->setBackgroundColor(ui::Color::clear());
   m_ziNumLabel_->setTextColor(ui::Color::gray());
   view()->addSubview(m_ziNumLabel_);
+
+  // Brings back what was typed for this group and not sent. setText does not call the delegate, so
+  // the hint and the counter are brought up to date here.
+  const std::string draft = noticeDraft(groupId_);
+  if (!draft.empty()) {
+    m_contentTextView_->setText(draft);
+    placeholderL_->setText("");
+    refreshZiLabelText();
+  }
 
   okButton_ = std::make_shared<ui::Button>(ui::Rect::make(10, 270, width - 20, 44));
   okButton_->setBackgroundImage(MImageCache::sharedImageCache().imageFromKey("group_list_btn1"),
@@ -152,7 +211,12 @@
   return true;
 }
 
-void GroupNoticeController::textViewDidChange(ui::TextView&) { refreshZiLabelText(); }
+void GroupNoticeController::textViewDidChange(ui::TextView& textView) {
+  refreshZiLabelText();
+  // Saved at every edit and not on leaving, because the app can be closed without this screen
+  // hearing of it.
+  keepNoticeDraft(groupId_, textView.text());
+}
 
 void GroupNoticeController::okButtonClick(ui::Control*) {
   if (m_contentTextView_->isFirstResponder()) m_contentTextView_->resignFirstResponder();
@@ -192,7 +256,10 @@
         page->hud->show(true);
       },
       RequestCode::kGroupManagement716,
-      [weak, text](const io::HttpOperationRef&, const base::Json&) {
+      [weak, text, groupId = groupId_](const io::HttpOperationRef&, const base::Json&) {
+        // Done before the screen is checked: the notice is sent even if the screen has closed, and
+        // must not come back as a draft.
+        dropSentNoticeDraft(groupId, text);
         auto page = weak.lock();
         if (!page) return;
         if (page->hud) page->hud->hide(true);
@@ -272,5 +339,12 @@
   // "确定" was passed in the place of the cancel button, so the cancel index is the one that
   // confirms leaving. "取消" keeps the screen and its text.
   if (buttonIndex != alert.cancelButtonIndex()) return;
-  if (auto* navigation = navigationController()) navigation->popViewController(true);
-}
+  auto* navigation = navigationController();
+  if (!navigation) return;
+  // Editing ends first, since that can still commit text and so save the draft once more.
+  if (m_contentTextView_ && m_contentTextView_->isFirstResponder())
+    m_contentTextView_->resignFirstResponder();
+  // The warning said that the text is not saved, so a confirmed leave discards the draft.
+  dropNoticeDraft(groupId_);
+  navigation->popViewController(true);
+}
